ADamagedIndexRefusesTheStartAndLeavesEveryByte does not make sure that its damage lands in the settings index page. It assumes a page of 4096 bytes, although the fixture already asks the database for its page size. It also takes the position of the "theme" entry without checking that the entry was found. With another page size or a missing entry, the test can overwrite bytes of a neighbouring page, and its outcome then says nothing about the damage it describes. The damage should stay inside the index page at the database's real page size, and the test should stop with a clear error when it cannot.

The test damages the file in two steps. `page_offset` opens the database read-only, reads the `rootpage` of the index and `PRAGMA page_size`, and returns the byte offset of that page. The loop then cuts the page out of the file's bytes with `substr`, passes it to the `where` function of the case, adds the result to the page offset and overwrites 8 bytes there. The offset therefore rests on the real page size, whereas the length of the cut is the literal 4096. The two agree only as long as the database uses pages of 4096 bytes. That is probably so today, because it is SQLite's usual default, but nothing in the test requires it.

The second weakness is in the "theme" case. It casts the result of `page.rfind("theme")` to `std::int64_t` and subtracts 3. When the text is not in the cut, `rfind` returns `npos`, the cast makes it -1, and the function returns -4. The loop accepts this as an ordinary position and adds it to the page offset.

Suppose the index has root page 3 and pages are 8192 bytes. `page_offset` correctly returns 16384, but the cut covers only the first half of the page. SQLite places the cells of a page from its end towards its start, so the entry may have its key at 8150 within the page, where the search does not reach. The case yields -4, and the 8 bytes go to position 16380: four of them overwrite the end of page 2 and four overwrite the start of page 3. With the full page searched, the key is found at 8150, the case yields 8147, and the damage starts at 24531, on the entry's header as the comment describes.

Smaller pages go wrong in the other direction. With 1024 bytes per page, a cut of 4096 bytes covers the index page and up to three pages after it. `rfind` takes the last match, so a "theme" in one of those later pages would win, and the damage would hit a different page. In either situation the store would probably still refuse the file, but the finding would come from damage that the case does not describe. Whoever reads the failing message check would then look for a fault in the store and not in the test's own setup.

The offset and the size belong together, so I return both from the function that already reads both. Asking for `PRAGMA page_size` a second time in the loop would also work, but it would open another connection for a value that the fixture has just had in hand. Merely asserting that the page size is 4096 would tie the test to a setting that it has no need to fix. The function also gets a name that says it returns the root page, because it no longer returns a bare offset.

For the missing entry, the case itself is the right place to complain, since only it knows what it searches for. It compares the result of `rfind` with `npos` and throws `std::runtime_error`, as the fixture already does for an unknown object. GoogleTest reports an exception from a test body as a failure by default. In addition, the function that writes the damage refuses any position from which 8 bytes do not fit into the page. I compare `page.size - at` with the damage length only after ruling out that `at` exceeds the size, so the unsigned subtraction cannot wrap around.

Positions become `std::size_t` throughout, because none of them may be negative any more. This removes the casts in the loop, and should a subtraction in a case ever wrap, the result is a huge value that the bounds check rejects. `<cstddef>` takes the place of `<cstdint>` for that reason, and `<stdexcept>` is now included directly for the exceptions that the fixture throws.

With pages of 4096 bytes, both cases overwrite exactly the positions they overwrite now: the header case still uses offset 8, and the entry case still starts 3 bytes before the key. The checks on the error's path, code and message, on the unchanged bytes and on the number of files keep their expectations. They are what pins down the store's behaviour, and the new guards only secure the premise that those checks rest on.

@@ -9,8 +9,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "child_processes.h"
@@ -34,15 +35,32 @@
         repository.save_last_input(testing_support::ebay_input());
     }
 
-    // Byte offset of a page in the file.
-    std::int64_t page_offset(const std::string& object) const {
+    // A page of the file: the offset of its first byte, and its size.
+    struct Page {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // Overwrites 8 bytes of the page, starting `at` bytes after its first.
+    // Throws when they do not all lie inside the page: the damage would then
+    // hit another page than the one a test means.
+    static void damage_page(std::string& bytes, const Page& page, std::size_t at) {
+        const std::string damage(8, 'X');
+        if (at > page.size || page.size - at < damage.size()) {
+            throw std::runtime_error("damage outside the page, at " + std::to_string(at));
+        }
+        bytes.replace(page.offset + at, damage.size(), damage);
+    }
+
+    // The root page of a table or an index.
+    Page root_page(const std::string& object) const {
         SQLite::Database db(database_path().string(), SQLite::OPEN_READONLY);
         SQLite::Statement query(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?");
         query.bind(1, object);
         if (!query.executeStep()) throw std::runtime_error("no such object: " + object);
-        const std::int64_t page = query.getColumn(0).getInt64();
-        const std::int64_t page_size = db.execAndGet("PRAGMA page_size").getInt64();
-        return (page - 1) * page_size;
+        const auto number = static_cast<std::size_t>(query.getColumn(0).getInt64());
+        const auto size = static_cast<std::size_t>(db.execAndGet("PRAGMA page_size").getInt64());
+        return {(number - 1) * size, size};
     }
 
     std::size_t files_in_directory() const {
@@ -55,7 +73,7 @@
     const struct {
         const char* what;
         // Where the 8 bytes go, relative to the settings index page.
-        std::int64_t (*where)(const std::string& page);
+        std::size_t (*where)(const std::string& page);
         const char* finding;
     } cases[] = {
         // The entry of the "theme" row, from its header into its key: the
@@ -63,19 +81,20 @@
         // the content no longer matches the table, so a lookup by key misses
         // the row and seeding would add a second one.
         {"the entry of a row", [](const std::string& page) {
-             return static_cast<std::int64_t>(page.rfind("theme")) - 3;
+             const std::size_t key = page.rfind("theme");
+             if (key == std::string::npos) throw std::runtime_error("no \"theme\" entry in the index page");
+             return key - 3;
          },
          "missing from index sqlite_autoindex_settings_1"},
-        {"the page header", [](const std::string&) { return std::int64_t{8}; }, "On tree page"},
+        {"the page header", [](const std::string&) { return std::size_t{8}; }, "On tree page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(database_path());
         fill_store();
-        const std::int64_t page = page_offset("sqlite_autoindex_settings_1");
+        const Page page = root_page("sqlite_autoindex_settings_1");
         std::string bytes = read_file(database_path());
-        const std::int64_t at = page + c.where(bytes.substr(static_cast<std::size_t>(page), 4096));
-        bytes.replace(static_cast<std::size_t>(at), 8, "XXXXXXXX");
+        damage_page(bytes, page, c.where(bytes.substr(page.offset, page.size)));
         write_file(database_path(), bytes);
 
         try {
